Schema listings should show NUMERIC and DECIMAL columns as they are declared. Today a type that Firebird stores in a SMALLINT, INTEGER, BIGINT or DOUBLE PRECISION is written under that storage name, so NUMERIC(9,2) and NUMERIC(9,3) both read as INTEGER. A test that compares schemas therefore passes even when the scale of a column has changed or a NUMERIC has become a plain INTEGER. For these four storage types, write the declared kind with its precision and scale, for example NUMERIC(9,2). Plain numbers must keep the text they have now.

The listings exist so that a test can compare schemas as plain strings, so two different types have to give two different strings. For numbers that does not hold. The switch on the field type returns "SMALLINT" for 7, "INTEGER" for 8, "BIGINT" for 16 and "DOUBLE PRECISION" for 27, and looks at nothing else in those cases.

Firebird has no field type of its own for a NUMERIC or DECIMAL that fits one of these storage types. It stores the value in the plain number type and records the declaration next to it: sub type 1 for NUMERIC, sub type 2 for DECIMAL, the precision, and the scale as a negative number. `kTypeColumns` selects the sub type but neither RDB$FIELD_PRECISION nor RDB$FIELD_SCALE, so the information needed to tell the declarations apart never reaches the switch.

Take a column declared NUMERIC(9,2). Its row has type 8, sub type 1, precision 9 and scale -2, and the present code writes "INTEGER". Declared as NUMERIC(9,3) it has scale -3 and is still written "INTEGER". With the new code the two give "NUMERIC(9,2)" and "NUMERIC(9,3)". An ordinary INTEGER column has sub type 0 and scale 0, and it stays "INTEGER".

This matters because the tests trust the text. One of them takes the whole schema before and after an import and expects the two strings to be equal, and another compares table columns with an expected listing. A lost scale changes how stored values are read, yet neither comparison would notice it. Both sides of the before-and-after comparison go through the same code, so the new text cannot make them differ unless the schema does.

I select the precision and the scale after the character set name, at the end of `kTypeColumns`. The columns are read by position relative to the first type column, so adding them at the end leaves the existing six at offsets 0 to 5 and puts the new ones at 6 and 7. Placing them beside the sub type would read more naturally, but it would shift the length, the segment size and the character set and force changes to code that has nothing to do with this problem.

The decision itself goes into one helper, `numberText`, which the four cases call with their plain name. The alternative is to test the sub type and scale inside each case, but the rule is the same for all four and would be repeated. Another option is to append the raw sub type and scale to the storage name, as the BLOB text does with its sub type. That would separate the types, but the listing is meant to read like DDL, and a person writing an expected line would have to translate NUMERIC(9,2) into engine codes.

The plain name is kept only when the sub type is neither 1 nor 2 and the scale is 0. Testing the sub type alone would miss a scaled number recorded without one, which I expect can occur for computed values or for older databases. Testing the scale alone would miss NUMERIC(9,0), which has sub type 1 and scale 0 and would still look like an INTEGER. A number with a scale but no sub type is written as NUMERIC, since nothing in the row says DECIMAL.

The precision may be missing for such a number too. `number` turns a NULL into 0 through the QVariant conversion, and "NUMERIC(0,2)" would be nonsense. In that case the helper uses the digits that the storage type can hold: 4 for SMALLINT, 9 for INTEGER, 18 for BIGINT and 15 for DOUBLE PRECISION. An INTEGER row with sub type 0, no precision and scale -2 therefore goes from "INTEGER" to "NUMERIC(9,2)". When the precision is recorded it is used as it stands, so DECIMAL(5,1) does not become DECIMAL(9,1).

I write the precision and scale without a blank after the comma. Procedure parameters and function arguments go through the same type text and are probably joined with a comma and a blank, so "A NUMERIC(9,2)" stays easy to recognise as one parameter. FLOAT, DATE, TIME and BOOLEAN have no such declaration behind them and keep their returns.

A test should pin down a small table with a NUMERIC(9,2), a DECIMAL(5,1), a NUMERIC(9,0) and a plain INTEGER column, and expect each declared text back. Altering a scale and expecting the whole schema to differ would cover the reason for the change directly. Any expected listing that spells a NUMERIC or DECIMAL column by its storage name would need its line corrected. I do not expect one, because such a line would contradict the DDL it describes, but it still has to be checked.

@@ -3,8 +3,9 @@
  * text line, so a test can compare schemas as plain strings. Each reader runs its queries through
  * forEachRow in a read-only snapshot transaction and skips rows whose system flag is set. Column,
  * parameter and argument types go through typeText, which leaves out the database's default
- * character set. Indexes, procedures and functions span several rows per object, so their rows are
- * first gathered in a map keyed by name and written as lines once the query is done. Every listing
+ * character set and writes a NUMERIC or DECIMAL as declared, not as the number type that stores
+ * it. Indexes, procedures and functions span several rows per object, so their rows are first
+ * gathered in a map keyed by name and written as lines once the query is done. Every listing
  * except the table columns is sorted, so its order does not depend on the engine's. wholeSchema
  * joins tables, indexes, triggers, procedures and functions; generators are not part of it.
  */
@@ -23,10 +24,12 @@
 namespace {
 
 // The columns of RDB$FIELDS that describe a type, selected as "...TYPE_COLUMNS FROM ... F".
+// typeText and numberText read them by their offset from the first one.
 const QString kTypeColumns
     = QStringLiteral("TRIM(F.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
                      "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), F.RDB$SEGMENT_LENGTH, "
-                     "TRIM(CS.RDB$CHARACTER_SET_NAME)");
+                     "TRIM(CS.RDB$CHARACTER_SET_NAME), "
+                     "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE");
 // A LEFT JOIN, so a type with no character set (numbers, dates) still gives a row; its CS column
 // is then NULL, which typeText reads as "no note".
 const QString kCharsetJoin = QStringLiteral(
@@ -67,6 +70,29 @@
 {
     return scalar(db, QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"))
         .toString();
+}
+
+// A number type of the kTypeColumns that start at column first. The engine stores a NUMERIC or
+// DECIMAL in a plain number type and records the declaration beside it: sub type 1 is NUMERIC, 2
+// is DECIMAL, and the scale is negative, -2 for two decimals. plain is the DDL name of the storage
+// type, maxDigits the decimal digits it can hold.
+QString numberText(const fb::Statement &s, int first, const QString &plain, int maxDigits)
+{
+    // A NULL in any of the three reads as 0.
+    const qint64 subType = number(s, first + 2);
+    const qint64 precision = number(s, first + 6);
+    const qint64 scale = number(s, first + 7);
+    // Both are needed: NUMERIC(9,0) has a sub type but no scale, and a scaled number may have been
+    // recorded without a sub type.
+    if (subType != 1 && subType != 2 && scale == 0)
+        return plain;
+    const QString kind = subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
+    // No blank after the comma, since ", " separates the parameters of a procedure or function.
+    // Without a recorded precision the storage type gives the number of digits.
+    return QStringLiteral("%1(%2,%3)")
+        .arg(kind)
+        .arg(precision > 0 ? precision : maxDigits)
+        .arg(-scale);
 }
 
 // The type of the kTypeColumns that start at column first.
@@ -89,9 +115,9 @@
                                     : QStringLiteral(" CHARACTER SET ") + charset;
     switch (type) {
     case 7:
-        return QStringLiteral("SMALLINT");
+        return numberText(s, first, QStringLiteral("SMALLINT"), 4);
     case 8:
-        return QStringLiteral("INTEGER");
+        return numberText(s, first, QStringLiteral("INTEGER"), 9);
     case 10:
         return QStringLiteral("FLOAT");
     case 12:
@@ -99,11 +125,12 @@
     case 13:
         return QStringLiteral("TIME");
     case 16:
-        return QStringLiteral("BIGINT");
+        return numberText(s, first, QStringLiteral("BIGINT"), 18);
     case 23:
         return QStringLiteral("BOOLEAN");
+    // An SQL dialect 1 database stores a NUMERIC or DECIMAL of more than 9 digits as a double.
     case 27:
-        return QStringLiteral("DOUBLE PRECISION");
+        return numberText(s, first, QStringLiteral("DOUBLE PRECISION"), 15);
     case 35:
         return QStringLiteral("TIMESTAMP");
     // Only CHAR, VARCHAR and BLOB carry the charset note.
